The JSON accessor tests check wrong types, missing keys and integer bounds only through a few hand-picked calls. A typed getter could accept a type it should refuse, or drop the context from its message, without any test failing. Make the tests hold each typed getter against every sample member of another type, and check that each one, as well as getAnyValue, reports a missing key in full. Also cover integers just below the int minimum, the int64 limits, failures inside a nested object, and a context without a key. No existing check may be weakened.

The JsonErrors cases pair one call with one complete message. That is a good way to pin down wording, because each row can be read on its own. It is a poor way to cover combinations. getDoubleValue, for example, is tried on "count", which is an int, and on "none", which is null. A string, bool, array or object member would make just as good a test, and those rows do not stand beside the two that exist.

The contract in ut_json.h is uniform. Each typed getter accepts exactly one type, and for any other type it throws the "Expected json type" message, followed by the context and the key. A uniform rule is best checked by a loop over getters and members, because a slip in one getter is exactly what a short list of chosen rows misses. A plausible slip is a getDoubleValue that starts to accept something besides a real, or a getter that forgets to pass its context on.

Most of the data for such a loop already exists. NumbersAndNames has a local members table that maps sample keys to types, and a local names array with the type names in enum order. I move both to namespace scope as kMemberTypes and kTypeNames, so the type test and the new loop share them. Copying them into a second test would leave two tables to keep in step with kSample.

The present members table leaves out "big", although kSample contains it. I add it, so the table has eleven entries for the eleven members of the sample. NumbersAndNames also gains a check that the size of the table equals the size of the parsed object. Without it, someone could add a member to kSample and never notice that neither loop covers it.

The getters return different types, so they cannot go into an array directly. A small function template, readAndDrop, takes the getter as its template argument, calls it and discards the result, which gives every getter the same signature. Seven lambdas would do the same job with more text. The header's use of operator<=> already requires C++20, so an auto template parameter is available.

Each entry of kTypedGetters holds the getter's name, the type it accepts and the uniform call. The name is there for the failure output: a mismatch in a nested loop is hard to use unless it says which getter and which key were involved. getIntValue and getInt64Value both accept eJsonInt, so the table has seven entries for six accepted types.

The loop skips members whose type the getter accepts. It would be wrong to expect an empty message there, because an accepted type does not guarantee a value: "big" is 9000000000 and "huge" is 18446744073709551615, and neither fits an int. Those members need range checks, which belong with the other exact-message cases. With the skips, the loop still makes 63 wrong-type calls.

Take getBoolValue on "ratio" as an example. In the new loop the accepted name is "bool" and the found name is "real". The expected text is therefore "Error:\tExpected json type 'bool', found 'real'", then the context line for f.json with its trailing blank, then the key line for "ratio". Because the context is never empty in this loop, a getter that lost its context would fail as well.

I build the expected message from kTypeNames and not from toString. If the loop called toString, a wrong name would appear on both sides of the comparison and cancel out. The literal names keep the expectation independent of the library, and NumbersAndNames still compares toString with the same array and checks "unknown_type" for 7.

Missing keys have the same shape. The visible sentence for "absent" is exercised through getValue, and the typed getters probably all go through that function, but the tests should not depend on that. A second loop asks every typed getter for "absent" and expects the full decorated message. getAnyValue gets the same check separately. It is the interesting one, because its complaint about an object, array or null is bare, while its missing-key message must carry both context and key.

The integer bounds are lopsided at present. The limits document has "max", "min" and "over", so the only int value past a limit is 2147483648. Suppose getIntValue tested just the upper bound: -2147483649 would then typically wrap to 2147483647, and the present lines would still pass. With the new "under" member, the test demands "Json integer -2147483649 is out of the range of int" plus the key line, from getIntValue and from getAnyValue. The comment in the table already says that out-of-range integers are refused, not wrapped, so this follows from the stated rule.

For int64, the one refused value is "huge", which lies far beyond the limit. I add both int64 limits, which must be read back exactly, and 9223372036854775808, which is one past the maximum and must be refused. The maximum matters because the parser probably stores positive literals as unsigned, so the getter has to compare across signedness. getInt64Value must also return 2147483648 and -2147483649 unchanged, which shows that the int bounds do not leak into it. I do not add a literal below the int64 minimum, since nlohmann::json probably turns it into a floating-point number, and that would be a test of the parser.

Some cases remain better as single rows. Two of them fail inside "inner" under the context f.json/inner, once for a wrong type and once for a missing key. Existing checks show that within builds the path text, but a reader of a real file needs that path in the error itself. Another row gives checkType a context and an empty key, so the message must end after the context's trailing blank. One more row completes getAnyValue's bare messages with an object, beside the array and null rows.

Finally, ReadTheExpectedTypes reads "negative" through both integer getters and "count" through getInt64Value, so ordinary small values are covered at both widths. All old expectations stay, either in place or through the shared tables. The new ones rely on the behaviour that ut_json.h documents, and the library needs no change. The row I would look at first when the tests run is "under", because the header describes the range error as an integer "too large" for the result type, and I read that as covering both directions.

@@ -3,15 +3,20 @@
  * JsonObject under a Context, exact JsonParseError messages, and parseJson's failure behaviour.
  * The covered errors are missing keys, wrong types and out-of-range integers. parsedObject turns
  * text into an object and fails the test if it is not one. messageOf turns an expected throw into
- * its message, so whole messages can be compared byte for byte.
+ * its message, so whole messages can be compared byte for byte. kMemberTypes and kTypedGetters let
+ * the wrong-type and missing-key checks run over every typed getter instead of chosen examples.
  */
 #include <gtest/gtest.h>
 
 #include <ut/ut_json.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ut;
 
@@ -32,6 +37,17 @@
   "name": "Grüße", "count": 5, "big": 9000000000, "negative": -7, "huge": 18446744073709551615,
   "ratio": 2.5, "exp": 1e3, "on": true, "none": null, "list": [1, 2], "inner": {"x": 1}
 })";
+
+// Every member of kSample with its type; together they cover all seven types.
+const std::pair<const char*, EJsonType> kMemberTypes[] = {
+    {"inner", eJsonObject}, {"list", eJsonArray}, {"name", eJsonString},  {"on", eJsonBool},
+    {"count", eJsonInt},    {"big", eJsonInt},    {"negative", eJsonInt}, {"huge", eJsonInt},  // unsigned is "int" too
+    {"ratio", eJsonReal},   {"exp", eJsonReal},                                                // an exponent makes a real
+    {"none", eJsonNull}};
+
+// The type names in the enum order 0 to 6, spelled out so that expected messages do not depend on
+// toString.
+const wchar_t* const kTypeNames[] = {L"object", L"array", L"string", L"bool", L"int", L"real", L"null"};
 
 // The message of the JsonParseError a call throws; empty when it throws none.
 std::wstring messageOf(const std::function<void()>& call) {
@@ -45,25 +61,44 @@
   return {};
 }
 
+// Calls a getter and discards its result, which gives all getters one signature.
+template <auto Getter>
+void readAndDrop(const JsonObject& object, const OdString& key, const Context& context) {
+  Getter(object, key, context);
+}
+
+// A typed getter with the one JSON type it accepts; the name is for failure output.
+struct TypedGetter {
+  const char* name;
+  EJsonType accepts;
+  void (*read)(const JsonObject& object, const OdString& key, const Context& context);
+};
+
+const TypedGetter kTypedGetters[] = {
+    {"getObjectValue", eJsonObject, &readAndDrop<&getObjectValue>},
+    {"getArrayValue", eJsonArray, &readAndDrop<&getArrayValue>},
+    {"getStringValue", eJsonString, &readAndDrop<&getStringValue>},
+    {"getBoolValue", eJsonBool, &readAndDrop<&getBoolValue>},
+    {"getIntValue", eJsonInt, &readAndDrop<&getIntValue>},
+    {"getInt64Value", eJsonInt, &readAndDrop<&getInt64Value>},
+    {"getDoubleValue", eJsonReal, &readAndDrop<&getDoubleValue>},
+};
+
 }  // namespace
 
 TEST(JsonTypes, NumbersAndNames) {
   const JsonObject o = parsedObject(kSample);
-  const std::pair<const char*, EJsonType> members[] = {
-      {"inner", eJsonObject}, {"list", eJsonArray},   {"name", eJsonString}, {"on", eJsonBool},
-      {"count", eJsonInt},    {"negative", eJsonInt}, {"huge", eJsonInt},  // unsigned literals are "int" too
-      {"ratio", eJsonReal},   {"exp", eJsonReal},                          // an exponent makes a real
-      {"none", eJsonNull}};
-  for (const auto& [key, type] : members) {
+  // A member added to kSample must be added to the table as well.
+  EXPECT_EQ(std::size(kMemberTypes), o.size());
+  for (const auto& [key, type] : kMemberTypes) {
     EXPECT_EQ(jsonType(o.at(key)), type) << key;
     EXPECT_TRUE(isType(o.at(key), type)) << key;
     // (type + 1) % 7 picks a different type for every member and wraps null (6) to object (0), so
     // isType must refuse each member's neighbour.
     EXPECT_FALSE(isType(o.at(key), static_cast<EJsonType>((type + 1) % 7))) << key;
   }
-  const wchar_t* const names[] = {L"object", L"array", L"string", L"bool", L"int", L"real", L"null"};
   // Names follow the enum order 0 to 6; 7 lies past the last value and gets "unknown_type".
-  for (int t = 0; t <= 6; ++t) EXPECT_STREQ(toString(static_cast<EJsonType>(t)).c_str(), names[t]);
+  for (int t = 0; t <= 6; ++t) EXPECT_STREQ(toString(static_cast<EJsonType>(t)).c_str(), kTypeNames[t]);
   EXPECT_STREQ(toString(static_cast<EJsonType>(7)).c_str(), L"unknown_type");
 }
 
@@ -73,6 +108,10 @@
   EXPECT_STREQ(getStringValue(o, L"name", ctx).c_str(), L"Grüße");
   EXPECT_EQ(getIntValue(o, L"count", ctx), 5);
   EXPECT_EQ(getInt64Value(o, L"big", ctx), 9000000000LL);
+  // Small values, negative ones included, are read at either width.
+  EXPECT_EQ(getInt64Value(o, L"count", ctx), 5);
+  EXPECT_EQ(getIntValue(o, L"negative", ctx), -7);
+  EXPECT_EQ(getInt64Value(o, L"negative", ctx), -7);
   EXPECT_TRUE(getBoolValue(o, L"on", ctx));
   EXPECT_DOUBLE_EQ(getDoubleValue(o, L"exp", ctx), 1000.0);
   EXPECT_EQ(getArrayValue(o, L"list", ctx).size(), 2u);
@@ -98,9 +137,17 @@
 
 TEST(JsonErrors, MessagesByteForByte) {
   const JsonObject o = parsedObject(kSample);
-  // 2147483647 and -2147483648 are the int limits and must be read back exactly; 2147483648 is one
-  // past the maximum and must throw.
-  const JsonObject limits = parsedObject(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648})");
+  // The int limits (max, min) and the int64 limits (max64, min64) must be read back exactly. "over"
+  // and "under" lie one past the int limits and must throw as int but not as int64; "over64" is one
+  // past the int64 maximum and must throw as int64.
+  const JsonObject limits = parsedObject(R"({
+    "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+    "max64": 9223372036854775807, "min64": -9223372036854775808, "over64": 9223372036854775808
+  })");
+  EXPECT_EQ(getInt64Value(limits, L"max64", Context()), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(getInt64Value(limits, L"min64", Context()), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(getInt64Value(limits, L"over", Context()), 2147483648LL);
+  EXPECT_EQ(getInt64Value(limits, L"under", Context()), -2147483649LL);
   EXPECT_EQ(getIntValue(limits, L"max", Context()), std::numeric_limits<int>::max());
   EXPECT_EQ(getIntValue(limits, L"min", Context()), std::numeric_limits<int>::min());
   const Context c;
@@ -115,11 +162,22 @@
        L"Json integer 2147483648 is out of the range of int\njson key:\t\"over\""},
       {[&] { getInt64Value(o, L"huge", c); },
        L"Json integer 18446744073709551615 is out of the range of int64\njson key:\t\"huge\""},
+      {[&] { getIntValue(limits, L"under", c); },
+       L"Json integer -2147483649 is out of the range of int\njson key:\t\"under\""},
+      {[&] { getAnyValue(limits, L"under", c); },
+       L"Json integer -2147483649 is out of the range of int\njson key:\t\"under\""},
+      {[&] { getInt64Value(limits, L"over64", c); },
+       L"Json integer 9223372036854775808 is out of the range of int64\njson key:\t\"over64\""},
       // Context first (with its trailing blank), then the key.
       {[&] { getDoubleValue(o, L"count", Context(L"ctx")); },
        L"Error:\tExpected json type 'real', found 'int'\nContext:\tctx \njson key:\t\"count\""},
       {[&] { getValue(o, L"absent", Context(L"file a.json")); },
        L"Unable to find json key 'absent'\nContext:\tfile a.json \njson key:\t\"absent\""},
+      // Inside a member, the context gives the path to that member.
+      {[&] { getStringValue(getObjectValue(o, L"inner", c), L"x", Context(L"f.json").within(L"inner")); },
+       L"Error:\tExpected json type 'string', found 'int'\nContext:\tf.json/inner \njson key:\t\"x\""},
+      {[&] { getIntValue(getObjectValue(o, L"inner", c), L"y", Context(L"f.json").within(L"inner")); },
+       L"Unable to find json key 'y'\nContext:\tf.json/inner \njson key:\t\"y\""},
       {[&] { getIntValue(o, L"name", c); }, L"Error:\tExpected json type 'int', found 'string'\njson key:\t\"name\""},
       {[&] { getObjectValue(o, L"list", c); },
        L"Error:\tExpected json type 'object', found 'array'\njson key:\t\"list\""},
@@ -132,12 +190,44 @@
       // getAnyValue's own message carries neither context nor key.
       {[&] { getAnyValue(o, L"list", Context(L"ctx")); }, L"Expected bool/int/double/string type but found array"},
       {[&] { getAnyValue(o, L"none", c); }, L"Expected bool/int/double/string type but found null"},
+      {[&] { getAnyValue(o, L"inner", Context(L"ctx")); }, L"Expected bool/int/double/string type but found object"},
+      // With a context but an empty key, the message ends after the context's trailing blank.
+      {[&] { checkType(o.at("on"), eJsonString, Context(L"ctx"), OdString()); },
+       L"Error:\tExpected json type 'string', found 'bool'\nContext:\tctx "},
       // checkType alone: nothing to append, and nothing thrown for the right type.
       {[&] { checkType(o.at("on"), eJsonString, c, OdString()); },
        L"Error:\tExpected json type 'string', found 'bool'"},
       {[&] { checkType(o.at("on"), eJsonBool, Context(L"x"), L"on"); }, L""},
   };
   for (const auto& [call, message] : cases) EXPECT_EQ(messageOf(call), message);
+}
+
+TEST(JsonErrors, TypedGettersRefuseEveryOtherType) {
+  const JsonObject o = parsedObject(kSample);
+  const Context ctx(L"f.json");
+  for (const TypedGetter& getter : kTypedGetters) {
+    for (const auto& [key, type] : kMemberTypes) {
+      // An accepted type may still be out of range ("big", "huge"); the exact messages above cover
+      // that.
+      if (type == getter.accepts) continue;
+      const OdString wideKey(key);
+      const std::wstring expected = std::wstring(L"Error:\tExpected json type '") + kTypeNames[getter.accepts] +
+                                    L"', found '" + kTypeNames[type] + L"'\nContext:\tf.json \njson key:\t\"" +
+                                    wideKey.c_str() + L"\"";
+      EXPECT_EQ(messageOf([&] { getter.read(o, wideKey, ctx); }), expected) << getter.name << " on " << key;
+    }
+  }
+}
+
+TEST(JsonErrors, GettersReportAMissingKey) {
+  const JsonObject o = parsedObject(kSample);
+  const Context ctx(L"f.json");
+  const std::wstring expected = L"Unable to find json key 'absent'\nContext:\tf.json \njson key:\t\"absent\"";
+  for (const TypedGetter& getter : kTypedGetters) {
+    EXPECT_EQ(messageOf([&] { getter.read(o, L"absent", ctx); }), expected) << getter.name;
+  }
+  // Unlike getAnyValue's complaint about a type, its missing-key message has context and key.
+  EXPECT_EQ(messageOf([&] { getAnyValue(o, L"absent", ctx); }), expected);
 }
 
 TEST(JsonParse, BadTextLeavesTheValueAlone) {
